If anything throws on one of the helper threads while tiles are being packed, for example because memory runs out while a large tile is read, the whole program is terminated. The same happens when the system refuses to start another helper thread after the first ones are already running. The user loses the application and never learns why the conversion failed. In both cases the packing step should shut its helper threads down and fail with the original exception on the job's thread, so that the job can report it like any other failure. Conversions without such an exception must behave as before.

The packing step starts one thread that lists the tiles and WORKER_THREADS threads that read them, while the job's own thread takes the results and writes them. Both kinds of helper run a bare lambda as the std::thread body, with no try around the work. The C++ rule for this is strict: when an exception leaves the body of a std::thread, std::terminate is called. No handler on the job's thread gets a chance to see it.

Such exceptions are rare but possible on both sides. The lister copies a PathItem into the queue for every tile, and that copy goes into a std::deque, which allocates. A reader fills ReadItem::data with the content of a file, which probably means one allocation as large as the tile. A huge file with an image extension in the folder, or a machine short of memory, is enough for std::bad_alloc. Nothing in the bounded queue catches anything either.

There is a second way to the same end. The lister and the readers are started before the try that surrounds the writing loop. The std::thread constructor throws std::system_error when the system has no resources for another thread. If that happens for a reader, stack unwinding destroys the std::thread objects that are already running, and destroying a joinable std::thread also calls std::terminate. So an error that could be reported ends the program instead.

Two examples show the present result. Take a folder with three tiles, where reading the second one throws std::bad_alloc. The exception leaves the reader's lambda, the process dies, and finished_signal is not emitted for this job. Now take a folder that is perfectly fine, where the third reader cannot be started. The lister and two readers are running, `readers.emplace_back` throws, and the unwinding hits joinable threads. The process dies here as well.

What I want is one route for both cases: the exception arrives on the job's thread, inside the existing try. For the helpers, that means catching everything in the thread body, keeping the exception as a std::exception_ptr and letting the writing loop throw it again. I put the pointer and its mutex into a small class, HelperFailure, because up to five threads can write to it and the job's thread reads it. It keeps the first exception and ignores later ones, since those are likely to be consequences of the same shortage.

The simplest alternative is to treat an exception in a reader as one more unreadable tile, because ReadItem already has a `failed` field. I decide against it for two reasons. Running out of memory says nothing about the tile, and the conversion could then end as a success with tiles missing for a reason that nobody is told. It also does not help the lister, which has no ReadItem to send, or a reader whose push into `results` is the call that throws.

Another candidate is to call `flags_.stop()` from the failing helper. The writing loop would leave quickly, because its condition tests `flags_.stopped()`. However, it would leave normally, and the job would then look like one that the user stopped. The failure has to be distinguishable from a stop, so the helper must not touch the flags. It only stores the exception and closes `results`.

Closing `results` is there to wake the loop. The loop waits in `results.pop(1000ms)`, and pop on a closed and empty queue returns nullopt at once, after which the loop continues with its next pass. The order matters: the exception is stored first and the queue is closed second. Otherwise the loop could wake, find nothing stored and spin on a closed queue for a moment. With `failure.rethrow_if_any()` as the first statement of each pass, the pass after the wake-up throws. Results that are still queued are not all written first, which is acceptable because the job is failing anyway.

For the start failure, the threads have to be created inside the try. I therefore turn the two bodies into named lambdas, `list_tiles` and `read_tiles`, declare `lister` and `readers` as empty objects before `finish_threads`, and start them as the first thing in the try block. A default-constructed std::thread is not joinable, so `lister` can stay empty if its own start is the one that throws. The lambdas and the queues are all declared before the try, so they outlive the threads that use them by reference.

This relies on the handler of that try stopping the flags, calling `finish_threads` and throwing on. It probably does so already for failures of the writer, but I still have to check it. The stop matters for the surviving readers: with `results` closed they skip the push and would otherwise go on to the next path. It also matters for a paused job, because PauseStop::stop releases the pause, so a waiting reader can be joined.

With the new lines, the three-tile folder goes like this. The reader catches std::bad_alloc, stores it and closes `results`. The loop handles at most the other two tiles, so `handled` cannot reach 3, and a following pass throws std::bad_alloc on the job's thread. In the other example, std::system_error from the third reader is thrown inside the try, and the lister and the two running readers can be joined first. In both cases `run` probably turns the exception into finished_signal with false and the text from `what()`. If the lister throws only after the last tile has been handled, the loop is already over and the result stands, since no tile is missing.

Without an exception, nothing changes for the caller: the queues, the time-outs, the number of threads and the counting stay as they are, and the only extra cost is one uncontended lock per pass. Tests should confirm that an ordinary folder still packs completely and that a stop still ends without an exception. The failure itself is hard to provoke through ConvertWorker's interface. A process with a tight memory limit and one oversized tile would be the realistic case, and it should expect exactly one finished_signal with false and a process that is still alive.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +39,25 @@
   bool failed = false;
   int z = 0, x = 0, y = 0;
   QByteArray data;
+};
+
+// The first exception thrown on a helper thread, kept until the writing loop throws it again on
+// the job's thread. Left to escape from the std::thread body, it would end the program.
+class HelperFailure {
+ public:
+  // To be called from a catch block.
+  void keep_current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+  }
+  void rethrow_if_any() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -89,23 +110,34 @@
   BoundedQueue<PathItem> paths(MAX_QUEUE_SIZE);
   BoundedQueue<ReadItem> results(MAX_RESULT_QUEUE_SIZE);
 
-  std::thread lister([&] {
-    // Pushes wait in 200 ms slices, so a full queue cannot keep the lister from noticing a stop or
-    // a closed queue.
-    auto put = [&](const PathItem& item) {
-      while (!flags_.stopped() && !paths.closed())
-        if (paths.push(item, 200ms)) return true;
-      return false;
-    };
-    for (const ListedTile& t : tiles_info)
-      if (!put(PathItem{false, t})) break;
-    for (int i = 0; i < WORKER_THREADS; ++i)
-      if (!put(PathItem{true, {}})) break;
-  });
-
-  std::vector<std::thread> readers;
-  for (int i = 0; i < WORKER_THREADS; ++i) {
-    readers.emplace_back([&] {
+  HelperFailure failure;
+  // Called from a helper's catch block. The exception is stored before the close, so the writing
+  // loop finds it when the closed queue wakes its pop.
+  auto give_up = [&] {
+    failure.keep_current();
+    results.close();
+  };
+
+  auto list_tiles = [&] {
+    try {
+      // Pushes wait in 200 ms slices, so a full queue cannot keep the lister from noticing a stop
+      // or a closed queue.
+      auto put = [&](const PathItem& item) {
+        while (!flags_.stopped() && !paths.closed())
+          if (paths.push(item, 200ms)) return true;
+        return false;
+      };
+      for (const ListedTile& t : tiles_info)
+        if (!put(PathItem{false, t})) break;
+      for (int i = 0; i < WORKER_THREADS; ++i)
+        if (!put(PathItem{true, {}})) break;
+    } catch (...) {
+      give_up();
+    }
+  };
+
+  auto read_tiles = [&] {
+    try {
       while (!flags_.stopped()) {
         auto item = paths.pop(2000ms);
         if (!item) {
@@ -129,14 +161,18 @@
         while (!flags_.stopped() && !results.closed())
           if (results.push(std::move(r), 200ms)) break;
       }
-    });
-  }
+    } catch (...) {
+      give_up();
+    }
+  };
 
   Packed packed;
   BoundsAccumulator acc;
   std::vector<MBTilesRow> batch;
   batch.reserve(BATCH_SIZE);
   qint64 handled = 0;
+  std::thread lister;
+  std::vector<std::thread> readers;
   // Both queues are closed before joining, so threads waiting on either side give up. The threads
   // use this function's locals by reference and must be gone before it returns.
   auto finish_threads = [&] {
@@ -147,7 +183,11 @@
       if (r.joinable()) r.join();
   };
   try {
+    // Started inside the try, because starting a thread can throw while earlier ones already run.
+    lister = std::thread(list_tiles);
+    for (int i = 0; i < WORKER_THREADS; ++i) readers.emplace_back(read_tiles);
     while (!flags_.stopped() && handled < total_files) {
+      failure.rethrow_if_any();
       auto item = results.pop(1000ms);
       if (!item) continue;
       ++handled;
